The field table tests leave parts of the run-time side unproven. Run-time member lookup is not compared with the table position of every `EditorState` field, and nothing here shows what lookup answers for a member that its table leaves out. Updates are only built with members known at compile time, and combining two updates is not tested, including which value wins when both name a field. A mistake there would publish the wrong fields to the view. Please cover these cases, without changing program behaviour or weakening the existing checks.

The walk over the `EditorState` table in the index test gathers names and nothing more. Its visitor leaves the second parameter unnamed, so the member pointer that `forEachField` hands over with each name is discarded. That is a wasted opportunity, because the visitor is the one place where every member is available as a plain run-time value, together with its position. A lookup error that affects one particular field could pass unless that field happens to be picked out by a separate check.

I therefore want the visitor to call `fieldIndexOf(member)` and compare the result with `names.size()` before it appends the name. At that moment the size of `names` is exactly the number of fields already visited, so it serves as the expected index without a second counter. For `endIndex`, which is the tenth field, the present visitor only appends the string "endIndex". The new one also requires the lookup to answer 9, and a lookup that confused it with `startIndex`, which has the same type, would answer 8 and fail with the field's name in the message.

A hand-written list of members with expected numbers would be the obvious alternative, but it would repeat the table and need care whenever a field is inserted. Checking inside the visitor follows the table automatically. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that one wrong field does not hide the others and the list of names is still complete for the size check that follows.

The answer for a missing member needs a different state. `fieldIndexOf` is documented to return the field count when it finds nothing, but `EditorState` is meant to list all its members, so it offers no natural example. I do not want to leave a member out of the real table just to test this. A small `SampleState` in the test, with `first` and `second` in its table and `unlisted` outside it, gives the case directly. All three members are `long long`, which matters: a lookup that compared only types would find a match for `unlisted`, while the correct one answers 2, the count.

The same sample also shows what the omission means for the JSON. `wholeStateJson` on a default `SampleState` should give `first` as 1 and `second` as 2, with no `unlisted` key. I do not try the compile-time `fieldIndex` on `unlisted`, because its contract is that such a call fails to compile, and an ordinary test case cannot express that.

For updates, the existing case names `mode` and then `clips` through template arguments and expects `clips` first in the JSON. `Update` has a second form of `set` that takes a member pointer as an argument and finds its index with `fieldIndexOf`. I build the same update through that form on a separate `EditorState` and require both the `fields` and the `json` to equal the first result. Comparing the two results says what I mean, namely that the two forms are interchangeable, and it avoids writing the expected JSON twice. A fresh state keeps the second application independent of the first.

Combining needs its own case, since `with` promises that the other update's value wins where both name a field. I start from an `Update` that names nothing, check that `empty()` is true, then set `mode` to `EMPTY_VIDEO_LOADED` and `savingProject` to true. The update passed to `with` sets `mode` to `READY` and `exportPercent` to 40. The expected JSON holds `mode` as "READY", `exportPercent` as 40 and `savingProject` as true, in that order, because ordered JSON compares its keys in order. If the first value won, `mode` would read "EMPTY_VIDEO_LOADED" and the check would fail.

Two details of that case are deliberate. The state already has `exportPercent` at 40 before the update is applied, so the value does not change and must still be published, since `Update` publishes the fields it names whether or not they differ. The state also has `visibleStartIndex` at 120, which neither update names, so it must still be 120 afterwards. Together these pin down that publication depends on what was named and not on a comparison of values.

All of this rests on the documented contracts of `Update` and of the lookup, so no production code has to change and I expect each check to hold as the program stands. The bodies of `with` and `applyTo` probably do just what their comments promise, but running the suite still has to confirm it. The comment at the top of the test should also mention combined updates and the missing member, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the field table against the editor's state. It tests that the compile-time and run-time
  * indices agree with the order forEachField visits, and that whole states and patches are written
  * in that order. It also tests that patch keys map back to fields and that a new project resets
- * every field but three.
+ * every field but three. Two updates combined into one are covered, as is a member that its
+ * state's table lacks.
  */
 #include "core/field_table.h"
 
@@ -13,11 +14,31 @@
 
 using namespace vantelo::core;
 
+namespace {
+
+/** A small state whose table leaves out one member. */
+struct SampleState {
+    long long first = 1;
+    long long second = 2;
+    long long unlisted = 3;
+};
+
+} // namespace
+
+template <>
+struct vantelo::core::FieldTable<SampleState> {
+    static constexpr std::tuple fields{Field{"first", &SampleState::first}, Field{"second", &SampleState::second}};
+};
+
 TEST(FieldTable, IndicesAtCompileAndRunTimeFollowTheTable)
 {
     std::vector<std::string> names;
     // Collects the names in table order; the indices below are checked against this list.
-    forEachField<EditorState>([&](const char* name, auto) { names.emplace_back(name); });
+    forEachField<EditorState>([&](const char* name, auto member) {
+        // The names gathered so far count the fields before this one.
+        EXPECT_EQ(fieldIndexOf(member), names.size()) << name;
+        names.emplace_back(name);
+    });
     ASSERT_EQ(names.size(), kFieldCount<EditorState>);
     EXPECT_EQ(names[fieldIndex<&EditorState::mode>()], "mode");
     EXPECT_EQ(names[fieldIndex<&EditorState::modalPreviewType>()], "modalPreviewType");
@@ -47,10 +68,46 @@
     EXPECT_EQ(patch.fields, (fieldSet<&EditorState::mode, &EditorState::clips>()));
     EXPECT_EQ(patch.json, (Json{{"clips", Json::array()}, {"mode", "READY"}}));
 
+    // Member pointers passed at run time name the same fields as the template arguments do.
+    EditorState other;
+    const StatePatch atRunTime = Update()
+                                     .set(&EditorState::mode, EditorMode::READY)
+                                     .set(&EditorState::clips, std::vector<ClipRef>())
+                                     .applyTo(other);
+    EXPECT_EQ(atRunTime.fields, patch.fields);
+    EXPECT_EQ(atRunTime.json, patch.json);
+
     // A key with an index in brackets names its list field, while keys that only begin with a
     // field name, such as modeless and clipsShown, name none.
     const Json keys{{"srtArray[4]", nullptr}, {"mode", "READY"}, {"modeless", 1}, {"clipsShown", true}};
     EXPECT_EQ(fieldsNamedIn(keys), (fieldSet<&EditorState::srtArray, &EditorState::mode>()));
+}
+
+TEST(FieldTable, AMemberTheTableLacksIsNotFound)
+{
+    // All three members share a type, so only the member itself can tell them apart.
+    EXPECT_EQ(fieldIndexOf(&SampleState::second), 1U);
+    EXPECT_EQ(fieldIndexOf(&SampleState::unlisted), kFieldCount<SampleState>);
+    const Json whole = wholeStateJson(SampleState{}, [](long long value) { return Json(value); });
+    EXPECT_EQ(whole, (Json{{"first", 1}, {"second", 2}}));
+}
+
+TEST(FieldTable, CombinedUpdatesPublishTheFieldsOfBoth)
+{
+    EditorState state;
+    state.exportPercent = 40;
+    state.visibleStartIndex = 120;
+    Update update;
+    EXPECT_TRUE(update.empty());
+    update.set<&EditorState::mode>(EditorMode::EMPTY_VIDEO_LOADED).set<&EditorState::savingProject>(true);
+    // Both name mode, where the later value wins; exportPercent is published though it stays 40.
+    update.with(Update().set<&EditorState::mode>(EditorMode::READY).set<&EditorState::exportPercent>(40));
+    EXPECT_FALSE(update.empty());
+
+    const StatePatch patch = std::move(update).applyTo(state);
+    EXPECT_EQ(patch.json, (Json{{"mode", "READY"}, {"exportPercent", 40}, {"savingProject", true}}));
+    EXPECT_EQ(state.mode, EditorMode::READY);
+    EXPECT_EQ(state.visibleStartIndex, 120);
 }
 
 TEST(FieldTable, ANewProjectResetsEveryFieldButTheThreeItKeeps)
